When the compiled-formula fuzz target finds a mismatch, its report often does not identify the sample that failed. x and step are printed with six decimals, so a small x such as 1e-7 appears as zero. The formula is cut at 200 bytes without notice, and a zero byte in it ends the report before x and step. The differing results are not printed either. A report should give x and step exactly, the whole formula in readable form, both outcomes, and whether flags were already set or where in a block the sample stood. What counts as a mismatch must stay the same.

`Expect` is where an evaluated sample meets the result of the text stages. Before it compares anything, it builds a `detail` string from the formula, x, the step and the `how` suffix, and it passes that string to each `fuzz::Check`. When a check fails, the string is all the report says about the sample. The comparisons look sound to me, but the string is not good enough to repeat the failing evaluation by hand.

The first cause is `std::to_string` on a float. It formats with six digits after the decimal point, whatever the magnitude. For an x of 1e-7f it produces "0.000000", which names a different sample, and one where a formula may well behave differently. For 0.12345679f it produces "0.123457", which reads back as another float. This target compares value bits, so a report that rounds its own input undermines the precision of the check.

The second cause is the formula text. `formula.substr(0, 200)` drops everything after 200 bytes, yet `kMaxFormula` lets formulas of up to 1024 bytes through. Nothing in the message says that the text was cut. A reader who tries the shortened formula may therefore see a different error kind, or no mismatch at all, without knowing why.

The third cause is less obvious. `fuzz::Fail` prints the detail with `%.*s`, and that conversion stops at a zero byte even when the given length is larger. Fuzz inputs are arbitrary bytes, and the formula comes first in `detail`. With a formula made of "x", a zero byte and "+1", the printed detail is just "x". The x value, the step and the block remark all come after the zero byte, so they are lost.

Finally, the detail never says what was computed. It does not give the two outcomes, and `Compare` passes an empty `how` even when `flagsBefore` is true. That argument changes the starting flags of the evaluation, so it is part of what has to be repeated. `CompareBlock` adds only " in a block", without the sample's position, although the block contract is about runs of samples going through the program together.

For the numbers I use `std::to_chars` without a precision, because it yields the shortest text that reads back as the same float. 1e-7f becomes "1e-07", 0.04f becomes "0.04", and negative zero keeps its sign. More digits through `std::to_string` are not possible, and a `printf` format with nine significant digits would also round-trip, but it would print 0.04f as 0.0399999991. The shortest form is easier to recognise next to the constants in `kSteps`. The support header already reads floats with `std::from_chars`, so the counterpart fits, and it needs only `<charconv>` here.

For the formula I write printable ASCII as it is, and everything else as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so an escape can never be confused with formula text. This removes the zero-byte problem, and it also keeps Windows-1251 letters and control characters from depending on the terminal. I could change `fuzz::Fail` to write raw bytes with `fwrite`, but that header probably serves other fuzz targets too, and raw control bytes would still be hard to read. Escaping where the formula enters the report is the narrower choice.

I drop the 200-byte cut instead of raising it. `kMaxFormula` already bounds the length, and an escaped byte takes four characters, so the formula part is at most 4096 characters. That is acceptable for a message printed once before an abort. I put the formula last, so the short facts stay together at the front. The comment at `kMaxFormula` should mention that the limit now also bounds the report.

Each outcome needs a description of its own. For an error, the kind is enough. For a value, the decimal text alone does not suffice, because two NaNs with different payloads can print the same and still fail the `memcmp`. I therefore print the bit pattern in hexadecimal next to the value, followed by the flags that are set. Eight characters hold any 32-bit pattern in base 16, and a `static_assert` ties the integer's size to the float's.

Take `Expect` called from `Compare` with x = 1e-7f, step = 1e-6f and the formula "x+1". If a check fails, the present detail is "x+1 at x = 0.000000, step 0.000001". With the change it starts "x = 1e-07, step = 1e-06", then gives the got and want outcomes, and ends with "formula x+1". If `flagsBefore` is true, the remark that both flags were set before stands between the step and the outcomes. An outcome of 1.5 without flags reads "1.5 (bits 3fc00000)".

For the formula with the zero byte, at x = -2.5f and step 0.04f, the present output stops after "x". The new report gives "x = -2.5, step = 0.04", both outcomes, and the formula as "x\x00+1". In a block, the remark names the zero-based index and the size of the block, so a mismatch at a boundary between x values of different sign can be recognised as such. The index is the one used for `xs` and `results`.

The verdicts must not move. I keep the three conditions, their order, the early return when the stages raise an error, and the three message texts. A small lambda inside `Expect` takes the condition and the text, and calls `fuzz::Fail` only when the condition is false. `fuzz::Check` does nothing more than that, so a passing sample still passes and a failing one still aborts with the same contract text. The lambda also means that the formula is not copied or escaped for samples that agree. The block remark is still built per sample, but it is a short string.

What deserves pinning down is the report itself, since the comparisons do not change. The helpers are easy to check by hand with 1e-7f, negative zero, a NaN, a backslash and a zero byte. I do not add a self-test to the target, because a report ends in an abort and a deliberate failure would count as a finding. A short comment at the top of the file should state what a failure names and how formula bytes are escaped, so that whoever reads the report can turn it back into the formula.

@@ -5,6 +5,11 @@
 // sample at a time and again in blocks.
 //
 // Input: "x<TAB>step<TAB>formula" (the sweep starts at x) or just a formula.
+//
+// A failure names its sample so that it can be repeated by hand: x and the
+// step as texts that read back exactly, both outcomes, and the whole formula,
+// with backslashes and bytes outside printable ASCII written as \xNN.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,46 @@
   std::string error;
 };
 
+// The shortest text that reads back as exactly this value; std::to_string
+// keeps six decimals and makes 0 of 1e-7.
+std::string FloatText(float value) {
+  char buffer[32];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, res.ptr);
+}
+
+// The formula in printable ASCII: a raw zero byte would end the report.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// An outcome for the report: the error kind, or the value with its bits, which
+// tell apart values of the same text, and the flags that are set.
+std::string Describe(const Outcome& o) {
+  if (!o.error.empty()) return o.error;
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof o.value);
+  std::memcpy(&bits, &o.value, sizeof bits);
+  char hex[8];
+  const auto res = std::to_chars(hex, hex + sizeof hex, bits, 16);
+  std::string text = FloatText(o.value) + " (bits " + std::string(hex, res.ptr) + ")";
+  if (o.undefined) text += ", undefined";
+  if (o.asymptote) text += ", asymptote";
+  return text;
+}
+
 template <typename Evaluate>
 Outcome Run(Evaluate evaluate, bool flagsBefore) {
   Outcome out;
@@ -47,22 +92,28 @@
 }
 
 void Expect(const Outcome& got, const Outcome& want, std::string_view formula, float x, float step,
-            const char* how) {
-  const std::string detail = std::string(formula.substr(0, 200)) + " at x = " + std::to_string(x) +
-                             ", step " + std::to_string(step) + how;
-  fuzz::Check(got.error == want.error, "the compiled form fails otherwise than the stages", detail);
+            const std::string& how) {
+  // The formula comes last: it may be long.
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    fuzz::Fail(what, "x = " + FloatText(x) + ", step = " + FloatText(step) + how + ": got " +
+                         Describe(got) + ", want " + Describe(want) + ", formula " +
+                         Printable(formula));
+  };
+  check(got.error == want.error, "the compiled form fails otherwise than the stages");
   if (!want.error.empty()) return;
-  fuzz::Check(std::memcmp(&got.value, &want.value, sizeof got.value) == 0,
-              "the compiled form gives other value bits than the stages", detail);
-  fuzz::Check(got.undefined == want.undefined && got.asymptote == want.asymptote,
-              "the compiled form sets other flags than the stages", detail);
+  check(std::memcmp(&got.value, &want.value, sizeof got.value) == 0,
+        "the compiled form gives other value bits than the stages");
+  check(got.undefined == want.undefined && got.asymptote == want.asymptote,
+        "the compiled form sets other flags than the stages");
 }
 
 void Compare(const CompiledFormula& compiled, CompiledScratch& scratch, std::string_view formula,
              float x, float step, bool flagsBefore) {
   const Outcome got =
       Run([&](bool& u, bool& a) { return compiled.Evaluate(x, step, u, a, scratch); }, flagsBefore);
-  Expect(got, Stages(formula, x, step, flagsBefore), formula, x, step, "");
+  Expect(got, Stages(formula, x, step, flagsBefore), formula, x, step,
+         flagsBefore ? ", both flags set before" : "");
 }
 
 // A block sets no flags before it: each sample's own ending, as from clear flags.
@@ -87,13 +138,16 @@
   std::vector<SampleResult> results(xs.size());
   compiled.EvaluateBlock(xs.data(), xs.size(), step, results.data(), scratch);
   for (std::size_t k = 0; k < xs.size(); ++k) {
-    Expect(FromBlock(results[k]), Stages(formula, xs[k], step, false), formula, xs[k], step, " in a block");
+    const std::string how =
+        ", index " + std::to_string(k) + " in a block of " + std::to_string(xs.size());
+    Expect(FromBlock(results[k]), Stages(formula, xs[k], step, false), formula, xs[k], step, how);
   }
 }
 
 constexpr float kSteps[] = {0.04f, 1e-6f, 0.75f};
 constexpr int kSweep = 40;
-// Compiling and the text stages both take time in the length of the formula.
+// Compiling and the text stages both take time in the length of the formula,
+// and a failure prints the formula whole.
 constexpr std::size_t kMaxFormula = 1024;
 
 }  // namespace
